When replacing a remote directory fails, the error text is often just the server's reply, such as "550 Permission denied", with no hint of which file or folder in the tree it concerns. Failures to enter, delete or remove an entry should name the step and the remote path, and still start with the server's reason. A connection lost while listing a folder or deleting an entry as a link should be reported as such. If a folder whose listing showed nothing cannot be removed, or a misplaced entry cannot be deleted as a link, the text should include the server's answer. Cancel texts and result codes stay unchanged.

The removal reports most of its failures with `TakeError(connection.GetLastError())`. That passes on the reason the connection layer kept, which for an error reply is the server's own text. In a tree of many folders the text is accurate but not much use, because it does not say which entry the server refused. The caller in the directory walk only turns a 0 from `RemoveRemoteTree` into `UL_E_MAKE_DIR`, so the error text is the only place where the path can appear.

The file already names paths in the errors it words itself. The position mismatch, for example, quotes both the place where the server put the client and the place it asked for. The gap is in the failures that come from the connection, so I want those to carry the same information without losing anything they say today.

I put the wording into one file-local function, `During`, which takes the `LastError`, a short step and a path. It returns the reason followed by the step and the quoted path in parentheses. It cannot become a member of `CFtpUploader`, because that would mean declaring it in the header, and it needs no state of the object anyway.

The reason goes first on purpose. The caller's buffer holds 1023 characters plus the NUL, and a deep tree can have a path longer than that. With the path in front, a long one would push the server's words out of the buffer, which would be worse than today. With the reason in front, the most that truncation can cost is part of the path, which callers do not get now in any case.

As an example, take `/site` with a file `/site/a/b.txt` that the server refuses to delete, answering "550 Permission denied". Today the text is "550 Permission denied". With the change it becomes `550 Permission denied (while deleting the file "/site/a/b.txt")`. The return value is 0 in both cases.

A cancel is the exception. When the host stops a wait, the connection reports `kCancelled` with a sentence that already says the upload was cancelled while it waited. The path has nothing to do with that decision, so `During` returns the cancel text untouched.

`RemoveRemoteTree` joins several operations in single conditions: entering the parent and asking for its position, and then entering the folder, asking where that is and going back. One shared `TakeError` cannot say which of these failed. I split the conditions so that each operation has its own step and path, while the commands keep their order and each failure still returns 0. The last step, going back to the starting directory, gets a wording of its own, because by then the folder is already gone and the user should know that.

`RemovedAsLink` returns false both when the server refuses the DELE and when the connection dies during it. At the top level, if the folder resolved elsewhere, a lost connection is currently reported as the server putting the client in the wrong place, which hides the real cause. If the folder is in place, or if it is a subfolder, the code goes on into `RemoveFolderIn` with a dead connection. Checking `IsOpen()` right after the failed DELE separates the two cases, and the loss is then reported against the entry being deleted.

When the connection is still open and the folder resolved elsewhere, the refusal of the DELE is useful as well. Suppose `/site/www` resolves to `/srv/data` and the server answers the DELE with "550 Not owner". Today the text ends with `"/srv/data" instead of "/site/www"`. The new text keeps that sentence and continues with `, and the entry could not be deleted as a link: 550 Not owner`, so the user learns why the link is still there. The mismatch sentence is needed both here and in `ConfirmPosition`, so it moves into `WrongPlace` and the two cannot drift apart.

The listing has a quieter problem. `FindFile` answers true only when the listing holds at least one entry, so false covers an empty folder, a refused listing and a lost connection alike, and the present code treats all three as empty. After a loss, the next command is the one that goes back to the parent. Once steps are named, that would blame the wrong step. An `IsOpen()` check in the false case therefore reports the listing itself, and no budget has to be given back there, because no names have been collected yet.

A refused listing on a live connection is harder, because `FindFile` does not tell it apart from an empty folder. `GetLastError()` is not a safe way to decide: a successful operation may well leave an older error in place, and a failed DELE normally comes just before a folder is entered. Stopping on a guess could refuse to remove folders that really are empty. So I keep going as today and only remember the server's last reply in `listingReply`.

That reply is used only if `RemoveDirectory` then fails. If the listing was answered with "550 Listing denied" and the removal with "550 Directory not empty", today's text holds only the second reply, which is puzzling for a folder that seemed empty. The new text reads `550 Directory not empty (while removing the folder "/site/a"); its listing showed no entries, and the server's last reply to it was "550 Listing denied"`. If the folder was really empty, the quoted reply is a success reply, which is still true and harmless. The extra part is left out once the connection is closed, since the loss is then the whole story.

The message box after a refused removal keeps its own text, because it reads `GetLastResponseInfo` and not the error text. No command is sent between the failed removal and that call, so the box still shows the server's bare reply. The paths go through the same string overload of `TakeError` as the file's other messages with paths, so they should get whatever masking that overload does; I assume it masks the password, as the public header promises.

Tests should pin down that a refused DELE two levels down gives a text that starts with the server's reply and contains the full path of the file. Others should cover a connection closed during a listing, a refused listing followed by a refused removal, a link that resolves elsewhere and refuses the DELE, and a cancel whose text is unchanged. An existing check that compares the whole error text with a bare server reply would need attention, so I have to look for one; checks that look for the reply within the text keep passing.

@@ -45,6 +45,22 @@
   return SetTrailingSeparator(a, false) == SetTrailingSeparator(b, false);
 }
 
+// The reason of a failed step, followed by the step and the remote path it concerned.
+// The reason stays in front, so that a path too long for the caller's buffer does not
+// push the server's words out of it. A cancel is the host's own decision and keeps its
+// text as it is.
+std::string During(const net::LastError& error, const char* step, const std::string& path) {
+  if (error.code == net::ErrorCode::kCancelled) return error.text;
+  return error.text + " (while " + step + " \"" + path + "\")";
+}
+
+// The text for a server that put the client at `here` when it asked for `expected`.
+std::string WrongPlace(const std::string& here, const std::string& expected) {
+  return "The FTP server did not put the client where it asked to go, so nothing more "
+         "was deleted: \"" +
+         here + "\" instead of \"" + expected + "\"";
+}
+
 }  // namespace
 
 std::string RelativeForm(const std::string& name) {
@@ -66,14 +82,12 @@
 bool CFtpUploader::ConfirmPosition(const std::string& expected) {
   std::string here;
   if (!m_pConnection->GetCurrentDirectory(here)) {
-    TakeError(m_pConnection->GetLastError());
+    TakeError(During(m_pConnection->GetLastError(), "confirming that the client stands in",
+                     expected));
     return false;
   }
   if (SamePath(here, expected)) return true;
-  TakeError(
-      "The FTP server did not put the client where it asked to go, so nothing more "
-      "was deleted: \"" +
-      here + "\" instead of \"" + expected + "\"");
+  TakeError(WrongPlace(here, expected));
   return false;
 }
 
@@ -154,10 +168,15 @@
   }
   std::string parent = start;
   const std::string parentPath = slash == 0 ? "/" : trimmed.substr(0, slash);
-  if (slash != std::string::npos &&
-      (!connection.SetCurrentDirectory(parentPath) || !connection.GetCurrentDirectory(parent))) {
-    TakeError(connection.GetLastError());
-    return 0;
+  if (slash != std::string::npos) {
+    if (!connection.SetCurrentDirectory(parentPath)) {
+      TakeError(During(connection.GetLastError(), "entering the parent folder", parentPath));
+      return 0;
+    }
+    if (!connection.GetCurrentDirectory(parent)) {
+      TakeError(During(connection.GetLastError(), "asking for the position in", parentPath));
+      return 0;
+    }
   }
   // Only a folder is replaced: a name the server cannot enter (a file) is left alone.
   // Where the server puts the client is noted, and from the parent a link is then
@@ -166,32 +185,46 @@
   // for a link only when the parent itself is where it was asked to be.
   const std::string expected = JoinRemote(parent, leaf);
   std::string here;
-  if (!connection.SetCurrentDirectory(sendable) || !connection.GetCurrentDirectory(here) ||
-      !connection.SetCurrentDirectory(parent)) {
-    TakeError(connection.GetLastError());
+  if (!connection.SetCurrentDirectory(sendable)) {
+    TakeError(During(connection.GetLastError(), "entering the folder", expected));
+    return 0;
+  }
+  if (!connection.GetCurrentDirectory(here)) {
+    TakeError(During(connection.GetLastError(), "asking for the position in", expected));
+    return 0;
+  }
+  if (!connection.SetCurrentDirectory(parent)) {
+    TakeError(During(connection.GetLastError(), "going back to the folder", parent));
     return 0;
   }
   if (!ConfirmPosition(parent)) return 0;
   const bool inPlace = SamePath(here, expected);
   const bool parentAsAsked =
       slash != std::string::npos && SetTrailingSeparator(parent, false) == parentPath;
-  const auto elsewhere = [&] {
-    TakeError(
-        "The FTP server did not put the client where it asked to go, so nothing more "
-        "was deleted: \"" +
-        here + "\" instead of \"" + expected + "\"");
-    return 0;
-  };
-  if (!inPlace && !parentAsAsked) return elsewhere();
+  if (!inPlace && !parentAsAsked) {
+    TakeError(WrongPlace(here, expected));
+    return 0;
+  }
   if (!RemovedAsLink(sendable)) {
-    if (!inPlace) return elsewhere();
+    const net::LastError& refusal = connection.GetLastError();
+    // A lost connection is no refusal and says nothing about the entry.
+    if (!connection.IsOpen()) {
+      TakeError(During(refusal, "deleting as a link", expected));
+      return 0;
+    }
+    if (!inPlace) {
+      TakeError(WrongPlace(here, expected) +
+                ", and the entry could not be deleted as a link: " + refusal.text);
+      return 0;
+    }
     RemovalBudget budget;
     budget.entriesLeft = ActiveRemovalLimits().entries;
     budget.pendingNameBytesLeft = ActiveRemovalLimits().pendingNameBytes;
     if (RemoveFolderIn(parent, leaf, sendable, 0, budget) == 0) return 0;
   }
   if (!connection.SetCurrentDirectory(start)) {
-    TakeError(connection.GetLastError());
+    TakeError(During(connection.GetLastError(), "going back, after the folder was removed, to",
+                     start));
     return 0;
   }
   return 1;
@@ -216,11 +249,15 @@
   std::optional<net::EntryFacts> listed;
   if (facts == Facts::kGiven && !AskFacts(sendable, listed)) return 0;
   if (!connection.SetCurrentDirectory(sendable)) {
-    TakeError(connection.GetLastError());
+    TakeError(During(connection.GetLastError(), "entering the folder", folder));
     return 0;
   }
   if (!ConfirmPosition(folder)) return 0;
   if (facts == Facts::kGiven && !FactsShowTheFolder(folder, listed)) return 0;
+
+  // The server's last reply to a listing without entries: the folder is empty, or the
+  // server refused to list it, which matters only if it then cannot be removed.
+  std::string listingReply;
 
   std::vector<std::string> subdirectories;
   std::uint64_t heldBytes = 0;
@@ -262,10 +299,16 @@
         }
         if (!connection.Remove(file)) {
           release();
-          TakeError(connection.GetLastError());
+          TakeError(During(connection.GetLastError(), "deleting the file",
+                           JoinRemote(folder, entry)));
           return 0;
         }
       }
+    } else if (!connection.IsOpen()) {
+      TakeError(During(connection.GetLastError(), "listing the folder", folder));
+      return 0;
+    } else {
+      connection.GetLastResponseInfo(listingReply);
     }
     find.Close();
   }
@@ -278,10 +321,18 @@
                 JoinRemote(folder, subdirectory) + "\"");
       return 0;
     }
-    if (!RemovedAsLink(sendableSub) &&
-        RemoveFolderIn(folder, subdirectory, sendableSub, depth + 1, budget) == 0) {
-      release();
-      return 0;
+    if (!RemovedAsLink(sendableSub)) {
+      // Reported here, since the level below would blame a step of its own for the loss.
+      if (!connection.IsOpen()) {
+        release();
+        TakeError(During(connection.GetLastError(), "deleting as a link",
+                         JoinRemote(folder, subdirectory)));
+        return 0;
+      }
+      if (RemoveFolderIn(folder, subdirectory, sendableSub, depth + 1, budget) == 0) {
+        release();
+        return 0;
+      }
     }
     // Its name is no longer needed.
     const std::uint64_t cost = subdirectory.size() + sizeof(std::string);
@@ -294,12 +345,18 @@
 
   // Back to the parent, confirmed, and the folder removed by its name there.
   if (!connection.SetCurrentDirectory(parent)) {
-    TakeError(connection.GetLastError());
+    TakeError(During(connection.GetLastError(), "going back to the folder", parent));
     return 0;
   }
   if (!ConfirmPosition(parent)) return 0;
   if (connection.RemoveDirectory(sendable)) return 1;
-  TakeError(connection.GetLastError());
+  // "Not empty" puzzles for a folder that showed nothing: what the server said to the
+  // listing goes along.
+  std::string why = During(connection.GetLastError(), "removing the folder", folder);
+  if (connection.IsOpen() && !listingReply.empty())
+    why += "; its listing showed no entries, and the server's last reply to it was \"" +
+           listingReply + "\"";
+  TakeError(std::move(why));
   std::string reply;
   if (connection.GetLastError().code == net::ErrorCode::kExtendedError &&
       connection.GetLastResponseInfo(reply) && reply.size() < kReplyBoxBytes)
